The band tests only ever sweep on a logarithmic scale with a fixed number of points. A sweep can also be linear, or have a whole number of points per decade, and then its last frequency may lie short of the stop. Nothing here covers either spacing. We want both covered for the DC figures of ideal parts, for fmax of a pad with series inductance checked against the closed form, and for the search against measuring every combination. Designers use these sweeps too, and fmax depends directly on which frequencies are swept.

The tests around the band search build most of their sweeps in two ways. `BandOf` takes a default `Band`, sets 41 points and the case's stop, and returns it with the parasitics. The ideal-parts test takes a default `Band` as it stands and asks `SweepFrequencies` for its frequencies. In both, `logarithmic` keeps its default of true and `per_decade` stays unset, so every frequency list is a fixed count of points on a logarithmic scale.

`Sweep` offers more than that. It can be linear, and when logarithmic it can take a whole number of points per decade from the start for as far as the stop. The second form has a property that the other two lack: its last frequency need not be the stop. `fmax_hz` is defined as the highest frequency of the sweep up to which every frequency from the start passes, so it is exactly the figure that such a sweep could expose as wrong.

A concrete input shows the difference. With the default range of 1 MHz to 6 GHz and 201 points, the last frequency is the stop, 6 GHz. With 10 points per decade over the same range, 6 GHz is about 3.78 decades above the start, so the sweep makes 37 steps and ends at 1 MHz times 10 to the 3.7, about 5.01 GHz. A pad of ideal parts that meets the requirement must then report about 5.01 GHz. Code that reported the stop instead would agree with the fixed-count sweeps and be wrong here.

Linear spacing matters for a different reason. `FindBandPads` sets most combinations aside on a few frequencies before it measures the rest over the whole sweep. On a linear sweep nearly all the frequencies lie in the top decade, so a choice of screening frequencies that suits a logarithmic list meets a quite different distribution. I do not know of a fault there, but the promise that the search lists what a full measurement would list is not limited to one spacing, so the comparison should not be either.

I want one small description of a spacing that all these tests share. `Spacing` holds a name for traces, the `logarithmic` flag and an optional `per_decade`, and its defaults are those of `Sweep`. `kLinear` and `kPerDecade` are the two new spacings, and `Spaced` returns a sweep with the two fields replaced and its start, stop and point count kept. An enum would need a switch to apply it and another to name it in a failure, while a plain struct carries both as data.

The alternative is a second copy of the tests that sets the sweep fields by hand. That would duplicate the comparison with every combination, which is the valuable part, and the copies could drift apart. `SearchCase` is already a table whose rows go through `BandOf`, so a trailing `spacing` member with a default initializer is the smaller step. The rows that already exist need no change, because they leave the member out and get the logarithmic default, which leaves their sweeps as they are.

I add two rows to `kSearches`. A 20 dB T pad of 0402 parts runs on the linear sweep, and a minimum-loss pad with E12 pairs runs at 10 per decade. They use different ranking rules, since among builds that meet with the same number of parts the minimum-loss pad is ranked on its match first and the others on loss error, so each spacing meets another part of the search. The comment above the table lists what the searches cover and has to mention the spacings, and the comment on `BandOf` has to say that 41 points hold only where the row has no count per decade.

For the ideal-parts test I extend the `pads` table in the same way. The six rows stay as they are, and the pi and minimum-loss pads appear again with `kLinear` and `kPerDecade`. They use the same impedances and losses as before, so their DC design is one the test already relies on, and only the frequencies differ. The sweep is spaced before `SweepFrequencies` is called, and a trace with the spacing's name tells the two rows of one topology apart. The comment there says that the choices go over the default sweep, so it needs mending too.

Ideal parts have a flat response, so they test only the end of the sweep. For an fmax inside the sweep I use the closed form of the 39/10/43 T pad with 0.4 nH in every arm. A new test walks the swept frequencies upward with `hand.Passes` until the first failure, and takes the frequency before it as the expected fmax. It asserts that at least one frequency passes and that at least one fails, so it cannot succeed on an empty or trivial range.

The figures differ between the two spacings, which makes the test worth having. By my arithmetic on the closed form, the loss leaves the tolerance near 1.589 GHz. The linear sweep steps by just under 30 MHz, so its last passing frequency is about 1.561 GHz. The sweep of 10 per decade goes from about 1.585 GHz straight to about 1.995 GHz, so its fmax is about 1.585 GHz. I leave these rounded numbers out of the checks and compare with the exact element of `f`, because fmax must be one of the swept values and not an interpolated one.

The test asks both evaluations for their answer, `EvaluateBand` through the ladder and `BandFiguresOf` on the nodal sweep. The search depends on the first, and the second is the independent check. The nearest distance to the limit is on the order of a thousandth of a dB, well above the margin of 1e-9 dB in `kBandMarginDb`, so rounding cannot move the verdict at either neighbouring frequency.

The cost is small, because 10 points per decade up to 6 GHz makes 38 frequencies, about as many as the 41 of the other search rows. Nothing that is checked today is loosened, since the existing rows keep their values and their order. If one of the new rows fails, its name or the trace says which spacing is at fault.

@@ -36,6 +36,24 @@
     for (std::size_t i = 0; i < ohms.size(); ++i)
         pad.positions[i] = Single(ohms[i]);
     return pad;
+}
+
+// How a sweep's frequencies are spaced. The default is a sweep's own: its number of points on a
+// logarithmic scale. Points per decade may end short of the stop: 10 of them from 1 MHz towards
+// 6 GHz end at 5.01 GHz.
+struct Spacing {
+    const char *name = "logarithmic";
+    bool logarithmic = true;
+    std::optional<std::size_t> per_decade = std::nullopt;
+};
+const Spacing kLinear{"linear", false, std::nullopt};
+const Spacing kPerDecade{"10 per decade", true, std::size_t{10}};
+
+// The same sweep with its frequencies spaced so.
+Sweep Spaced(Sweep sweep, const Spacing &spacing) {
+    sweep.logarithmic = spacing.logarithmic;
+    sweep.per_decade = spacing.per_decade;
+    return sweep;
 }
 
 // Loss in dB, positive for attenuation: |S21| = 0.1 gives 20 dB. Applied to S11 or S22, it gives
@@ -218,11 +236,14 @@
     const struct {
         Topology topology;
         double z2, loss;
+        Spacing spacing = {};
     } pads[] = {{Topology::Pi, 50, 10}, {Topology::T, 75, 12}, {Topology::BridgedT, 50, 20},
-                {Topology::H, 150, 15}, {Topology::O, 50, 6},  {Topology::MinLoss, 75, 0}};
-    // Designs each pad at DC, then evaluates every DC choice over the default sweep. Without
-    // parasitics, loss min and max both equal the DC loss, and the return losses match to a
-    // relative 1e-7.
+                {Topology::H, 150, 15}, {Topology::O, 50, 6},  {Topology::MinLoss, 75, 0},
+                {Topology::Pi, 50, 10, kLinear},
+                {Topology::MinLoss, 75, 0, kPerDecade}};
+    // Designs each pad at DC, then evaluates every DC choice over the default sweep, spaced as the
+    // pad's row says. Without parasitics, loss min and max both equal the DC loss, and the return
+    // losses match to a relative 1e-7.
     for (const auto &pad : pads) {
         PadRequest q;
         q.topology = pad.topology;
@@ -239,7 +260,9 @@
                 // fixed_loss topologies are judged on the signed loss error, as the ceiling was
                 // above. The others use its magnitude.
                 const BandTarget target{dc.loss_db, info.fixed_loss, r};
+                SCOPED_TRACE(pad.spacing.name);
                 Band band;
+                band.sweep = Spaced(band.sweep, pad.spacing);
                 const std::vector<double> f = SweepFrequencies(band.sweep);
                 const BandFigures b =
                     EvaluateBand(LadderOf(q, band), c.positions, f, target, c.PartCount(info));
@@ -348,6 +371,35 @@
         // Since the loss only falls, its shortfall is 20 − 0.5 − lossMin. The miss is the largest
         // of that and the two return-loss shortfalls.
         EXPECT_NEAR(b.miss_db, std::max({20.0 - lossMin - 0.5, 20.0 - in, 20.0 - out}), 1e-9);
+    }
+}
+
+// fmax is a frequency of the sweep, so the spacing decides which one it is: the last before the
+// closed form first fails. The 39/10/43 T pad with 0.4 nH in every arm fails within both sweeps.
+TEST(BandFigures, FmaxFollowsTheSpacingOfTheSweep) {
+    const HandT hand;
+    const BandTarget target{20.0, false, {0.5, 20.0}};
+    PadRequest q;
+    q.topology = Topology::T;
+    q.z1 = hand.z0;
+    for (const Spacing &spacing : {kLinear, kPerDecade}) {
+        SCOPED_TRACE(spacing.name);
+        Band band;
+        band.sweep = Spaced(band.sweep, spacing);
+        band.parasitics = {hand.l, 0.0, 0.0};
+        const std::vector<double> f = SweepFrequencies(band.sweep);
+        std::size_t passing = 0;
+        while (passing < f.size() && hand.Passes(f[passing]))
+            ++passing;
+        ASSERT_GT(passing, 0u);
+        ASSERT_LT(passing, f.size());
+        const BuiltPad pad =
+            Pad(Topology::T, hand.z0, hand.z0, {hand.r1, hand.r2, hand.r3}, band.parasitics);
+        for (const BandFigures &b : {EvaluateBand(LadderOf(q, band), pad.positions, f, target, 3),
+                                     BandFiguresOf(PadSweep(pad, f), target, 3)}) {
+            EXPECT_FALSE(b.meets);
+            EXPECT_EQ(b.fmax_hz, f[passing - 1]);
+        }
     }
 }
 
@@ -522,10 +574,11 @@
     double stop;
     BandRequirement requirement;
     std::size_t top;
+    Spacing spacing = {};
 };
 
 // These searches cover every topology, single parts and pairs, a symmetric pad, ideal parts,
-// several stops and requirements, and lists of 1, 3, 10 and 60.
+// several stops and requirements, lists of 1, 3, 10 and 60, and every spacing of the sweep.
 const SearchCase kSearches[] = {
     {"pi that meets",
      Topology::Pi,
@@ -674,6 +727,30 @@
     {"symmetric pi", Topology::Pi, 50, 10, ESeries::E24, false, true, CaseSize::C0402, 6e9, {}, 10},
     {"ideal parts", Topology::T, 50, 10, ESeries::E24, true, false, std::nullopt, 6e9, {}, 10},
     {"many listed", Topology::Pi, 50, 20, ESeries::E24, false, false, CaseSize::C0402, 6e9, {}, 60},
+    {"T on a linear sweep",
+     Topology::T,
+     50,
+     20,
+     ESeries::E24,
+     false,
+     false,
+     CaseSize::C0402,
+     6e9,
+     {},
+     10,
+     kLinear},
+    {"minimum loss with pairs, 10 per decade",
+     Topology::MinLoss,
+     75,
+     0,
+     ESeries::E12,
+     true,
+     false,
+     CaseSize::C0402,
+     6e9,
+     {0.1, 30.0},
+     10,
+     kPerDecade},
 };
 
 // z1 is 50 Ω in every search case, and the load comes from the case.
@@ -690,12 +767,13 @@
     return q;
 }
 
-// Uses 41 points up to the case's stop. Without a case size the parasitics stay default, which the
-// last test treats as ideal parts.
+// Uses 41 points up to the case's stop, or the points per decade of the case's spacing. Without a
+// case size the parasitics stay default, which the last test treats as ideal parts.
 Band BandOf(const SearchCase &c) {
     Band band;
     band.sweep.points = 41;
     band.sweep.stop_hz = c.stop;
+    band.sweep = Spaced(band.sweep, c.spacing);
     if (c.size)
         band.parasitics = DescribeCase(*c.size).parasitics;
     return band;
